When a broker failover check finds lost or repeated messages, the failure gives only a number, and after the consumer restart test it gives only a false condition. Someone looking at "3 missing" cannot tell whether those messages were sent around the kill or somewhere else in the run, and the topic has to be read again by hand to find out.

Failures about missing, never consumed or repeatedly stored messages should say which messages are concerned. A run that loses thousands must still give a short, readable failure. What counts as a failure and the printed summary lines should stay as they are.

The checks in question all reduce their finding to a number. `expectStored` adds one to `missing` for each acknowledged value that `stored` lacks, the cluster test does the same with `unconsumed`, and `expectOnceInOrder` counts calls seen zero times or more than once. The consumer restart test keeps even less, because `EXPECT_TRUE(consumer.seenAll(produced))` can only report false. In each of these places except `expectOnceInOrder`, whose loop over `seen` has only the tallies, the identity of the message is at hand inside the loop and is then thrown away.

That identity is the useful part of a failover failure. The values carry the index of the call that sent them, so a cluster of neighbouring indexes points to one lost batch or to the moment of the kill, while scattered indexes suggest something else. These tests depend on timing, so a second run may well not fail in the same way. The first failure should therefore carry the evidence with it.

I want one small record that holds a count and a text of names, with an `add` that does both. The count stays an exact `int`, so the existing `printf` formats and the comparisons with 0 keep working with `.count`. The text takes the first ten names, and the eleventh `add` appends an ellipsis and nothing more. Without that limit, a run that loses thousands of messages would bury the rest of the test output under a single assertion.

Three of the places ask the same question, namely which of the wanted values a set does not contain, so a shared `notIn` answers it for them. It is a template over the container because `acknowledged` is a vector while `stored` is a set, and copying one into the other only to satisfy a signature would be wasteful. Copying would also change the result of `expectStored` if a value ever appeared twice in the vector, since the present loop counts each occurrence and `notIn` does the same. Returning just a vector of the missing values was the other option, but then each caller would have to shorten and join it for itself.

Take `expectStored` with `m-7`, `m-8` and `m-9` acknowledged and only `m-7` stored. At present the assertion reports that `missing` is 2 where 0 is expected. With the names it still reports 2 and adds "missing: m-8, m-9". If twelve acknowledged values are missing, the count is 12 and the text holds the first ten followed by the ellipsis. If nothing is missing, the count is 0, the assertion passes and the names are never printed.

In `expectOnceInOrder` the loop over `seen` has to run by index, because the position in that vector is the call number and the present range loop does not have it. If call 5 has a count of 0 and call 9 a count of 2, today's output is one missing and one stored more than once. The new failures add "missing: 5" and "stored more than once: 9". `outOfOrder` and `foreign` stay plain counts, since the question here is which messages are lost or repeated.

The order of the names depends on the container. The vector in `expectStored` gives them in the order in which they were added, and the index loop gives ascending call numbers. The cluster test iterates over `stored`, which is a set of strings, so its names come in text order and `f-10` precedes `f-9`. With more than ten unconsumed messages the names are thus a sample and not the earliest ten. I accept that, because parsing indexes out of the values there would add code for little gain.

In the consumer restart test, `distinct` already holds what `notIn` needs, but it is built just after the assertion. I build it before the assertion instead, which is harmless because it only copies `consumer.values`. The `seenAll` condition itself stays, so no verdict changes anywhere and a healthy run prints the same lines as before. There is no separate case to write for this. What deserves a look in review is the boundary at ten and eleven names, and that each `printf` still receives an `int` for its `%d`.

@@ -86,6 +86,28 @@
     }
 }
 
+// The messages a check finds fault with: how many, and the first few by
+// name, which helps to tell whether they lie around the kill.
+struct Offenders {
+    static constexpr int kNamed = 10;
+    int count = 0;
+    std::string names;
+    void add(const std::string &name) {
+        if (count < kNamed) names += (count ? ", " : "") + name;
+        if (count == kNamed) names += ", ...";
+        ++count;
+    }
+};
+
+// Those of `wanted` that `have` lacks, in the order of `wanted`.
+template <typename Values>
+Offenders notIn(const Values &wanted, const std::set<std::string> &have) {
+    Offenders lacking;
+    for (const std::string &v : wanted)
+        if (!have.count(v)) lacking.add(v);
+    return lacking;
+}
+
 // A producing session in synch mode 1 that sends each message until it is
 // acknowledged (a paused retry after each error return), as an application
 // would, and keeps what was acknowledged.
@@ -158,11 +180,10 @@
 
 void expectStored(const std::vector<std::string> &acknowledged,
                   const std::set<std::string> &stored) {
-    int missing = 0;
-    for (const std::string &v : acknowledged) missing += stored.count(v) ? 0 : 1;
+    Offenders missing = notIn(acknowledged, stored);
     printf("[ failover ] %zu acknowledged, %zu stored, %d acknowledged but missing\n",
-           acknowledged.size(), stored.size(), missing);
-    EXPECT_EQ(missing, 0);
+           acknowledged.size(), stored.size(), missing.count);
+    EXPECT_EQ(missing.count, 0) << "missing: " << missing.names;
 }
 
 // The time a call may take while its broker is down: its own limit plus a
@@ -233,10 +254,11 @@
 
     consumer.drain(produced, 60);
     consumer.errors.print("BQXCONS around the restart");
-    EXPECT_TRUE(consumer.seenAll(produced));
+    std::set<std::string> distinct(consumer.values.begin(), consumer.values.end());
+    EXPECT_TRUE(consumer.seenAll(produced))
+        << "never consumed: " << notIn(produced, distinct).names;
     // Resumed from the committed offsets: at most the messages delivered
     // but not yet committed (one per partition) come again.
-    std::set<std::string> distinct(consumer.values.begin(), consumer.values.end());
     size_t again = consumer.values.size() - distinct.size();
     printf("[ failover ] consumed %zu before the restart, %zu in all, %zu again\n", beforeRestart,
            consumer.values.size(), again);
@@ -313,11 +335,10 @@
     std::set<std::string> stored = topicValues(clusterBootstrap(), topic, kPartitions);
     expectStored(producer.acknowledged, stored);
     std::set<std::string> consumed(consumer.values.begin(), consumer.values.end());
-    int unconsumed = 0;
-    for (const std::string &v : stored) unconsumed += consumed.count(v) ? 0 : 1;
+    Offenders unconsumed = notIn(stored, consumed);
     printf("[ failover ] %zu consumed (%zu distinct), %d stored but never consumed\n",
-           consumer.values.size(), consumed.size(), unconsumed);
-    EXPECT_EQ(unconsumed, 0);
+           consumer.values.size(), consumed.size(), unconsumed.count);
+    EXPECT_EQ(unconsumed.count, 0) << "never consumed: " << unconsumed.names;
 }
 
 // The call index behind each value "<prefix><index>" of every partition,
@@ -345,13 +366,16 @@
             ++seen[static_cast<size_t>(partition[k])];
             outOfOrder += k > 0 && partition[k] <= partition[k - 1];
         }
-    int missing = 0, twice = 0;
-    for (int times : seen)
-        missing += times == 0, twice += times > 1;
+    Offenders missing, twice;
+    for (int i = 0; i < count; ++i) {
+        int times = seen[static_cast<size_t>(i)];
+        if (times == 0) missing.add(std::to_string(i));
+        if (times > 1) twice.add(std::to_string(i));
+    }
     printf("[ idempotent ] %d calls: %d missing, %d stored more than once, %d out of order\n",
-           count, missing, twice, outOfOrder);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
+           count, missing.count, twice.count, outOfOrder);
+    EXPECT_EQ(missing.count, 0) << "missing: " << missing.names;
+    EXPECT_EQ(twice.count, 0) << "stored more than once: " << twice.names;
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(foreign, 0);
 }
